The drawing tests only use targets whose bytes per row equal their width. A drawer that steps from row to row by the width, or clips against the pitch, passes them unnoticed, although the pitch is a separate setting of the target. Let the tests also draw into targets whose rows end in spare bytes. There, triangles, the spans of every render mode, gradient triangles in both inner loops, tiles and lines must show the same pixels as before and leave the spare bytes alone. A line that crosses the right border needs checking too.

The fixture's target() takes a width and a height, allocates width * height bytes and calls poly_set_screen with the width as the last argument, which is the pitch. Its comment says so openly: the pitch equals the width. Every test that gets its screen this way therefore runs with two different quantities holding one value, 32 in the usual setup.

That hides two kinds of mistake. PolyTarget keeps pitch and width as separate fields, because the view is a window inside a larger buffer and the next row does not begin where the current one ends. A drawer that advances by the width skews the picture in such a window, and one that clips against the pitch writes into bytes that belong to something else. While both fields are 32, neither mistake changes a single byte.

One pixel makes this concrete. Today the pixel in column 2 of row 3 lies at offset 3 * 32 + 2 = 98, whether the drawer multiplies by width or by pitch. With 13 spare bytes a row the pitch is 45 and the right offset is 137. A drawer that still multiplies by the width writes to 98, which is now column 8 of row 2, so a comparison of pixels fails at once.

The natural place for the option is target() itself, as a third parameter with a default of 0. Calls that pass two arguments keep a pitch equal to the width and a buffer of the same size, so existing tests are unaffected. The alternative is to call poly_set_screen by hand in each new test, but then each one repeats the allocation and can get the buffer size wrong. Passing the spare bytes instead of the pitch also rules out a pitch smaller than the width.

I choose 13 spare bytes. The pitch of 45 is neither a power of two nor a multiple of the width, so a shift or a rounding that happens to suit 32 does not suit it. It is also wide enough that a span or a tile spilling past the border leaves several wrong bytes.

Reading the results needs two helpers. at() already indexes with poly_target.pitch, so both can build on it. One returns the visible pixels without the spare bytes, which lets me compare colours between two targets of different pitch. The other collects the spare bytes that are not 0 as coordinates, and describe() turns them into text, so a failure names the columns that were hit. Comparing whole buffers is no use here, because their sizes differ.

For poly_draw_triangle I compare each shape with its own drawing in the plain target. One shape lies inside, one has its middle vertex at column 45 and so crosses the right border, and one spreads far past both sides and the top and bottom. I prefer this to literal pixel lists, since the question is whether the pitch changes anything and not what the fill rule is. I also require the plain result to be non-empty, so that two blank screens cannot agree by accident.

The span fillers need a check of their own, because each render mode has its own formula and probably its own loop. A single row cannot show how a filler reaches the next one. I therefore hand poly_fill_spans two equal rows in each mode, running from column 30 to column 36 over a background of 90. With a pitch of 45 the only bytes that may change are at offsets 30, 31, 75 and 76. A filler that steps by 32 puts its second row at 62 and 63 instead, and one that clips at the pitch also touches columns 32 to 35.

In that check I do not repeat the formula of each mode. I take the value written at the last visible column, require that it differs from 90, and expect it at all four offsets, with 90 everywhere else. Texel 50, level 20 and colour 40 serve the purpose: PRM_FLAT writes 40, PRM_SHADE_INDEX writes 20 and PRM_TEXTURE writes 50. The texel is not 0, so the keyed modes draw as well. The background is not 0 either, so writes into the spare bytes show up in the comparison of the whole buffer.

The gradient drawer has two inner loops, chosen through poly_select_span_variant, and either could handle the pitch on its own. I draw one triangle that crosses the right border and the bottom with each variant, and compare colours and not just coverage, since an error in stepping could keep the shape and shift the texels. At the end the test selects variant 0 again, so it leaves the selection as it found it.

Tiles have a target of their own, and tile_set_target takes the pitch last. The test must set that target again after each call of target(), because the buffer may have moved. The tile is 32 by 16 and is placed at column 0, at -16 and at 32. The last position is the most telling one: the tile lies wholly outside the 32 columns, yet its first 13 columns would fit into the spare bytes if clipping looked at the pitch.

I stay with those three positions on purpose. A tile that crosses the right border partway would be a further claim about clipping, which is a different question from the pitch. Only the tile at column 32 must draw nothing, and I state that explicitly, so the comparison of pictures has something to compare in the other two positions.

For lines the table of cases already holds exact pixels, so running it once per pitch is simpler than a second test. target() clears the screen as it allocates it, which makes the std::fill in that loop unnecessary. The table gains a line from column 30 to column 38 in row 5. The line is clipped to the target, so it shows columns 30 and 31 only. With 45 bytes a row, a clip against the pitch would also write columns 32 to 38, and those land in the spare bytes.

The comment on target() has to change with it, since its claim about the pitch no longer holds for every call. Nothing in the drawers is touched, and no current expectation is loosened: the line cases keep their pixels and are merely checked under a second pitch. All the new expectations follow from the meaning of the target's fields, namely that the pitch is the bytes per row and the width is the number of columns, so they should hold for the drawers as they stand.

@@ -57,11 +57,12 @@
         poly_span_variant = 0;
     }
     // Assigning to the vector may move its storage, so the drawer gets the new pointer each time.
-    // The pitch equals the width, and the screen starts as all zeros, which drawn() reads as
-    // untouched.
-    void target(int width, int height) {
-        screen.assign(size_t(width * height), 0);
-        poly_set_screen(screen.data(), width, height, width);
+    // Each row ends in `spare` bytes that belong to no pixel, so the pitch is that much more than
+    // the width. The screen starts as all zeros, which drawn() reads as untouched.
+    void target(int width, int height, int spare = 0) {
+        const int pitch = width + spare;
+        screen.assign(size_t(pitch * height), 0);
+        poly_set_screen(screen.data(), width, height, pitch);
         poly_texture = texture.data();
     }
     // A pixel counts as drawn when it is not 0, so a test that uses this must draw in colours
@@ -83,6 +84,22 @@
         return drawn();
     }
     u8 at(int x, int y) const { return screen[size_t(y * poly_target.pitch + x)]; }
+    // The visible pixels alone, so that targets of different pitch can be compared.
+    std::vector<u8> picture() const {
+        std::vector<u8> out;
+        for (int y = 0; y < poly_target.height; ++y)
+            for (int x = 0; x < poly_target.width; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // The spare bytes a row in the tests of a wider pitch, and those of them that are not 0.
+    static constexpr int kSpare = 13;
+    Pixels stray() const {
+        Pixels out;
+        for (int y = 0; y < poly_target.height; ++y)
+            for (int x = poly_target.width; x < poly_target.pitch; ++x)
+                if (at(x, y) != 0) out.insert({x, y});
+        return out;
+    }
 };
 
 // The attributes stay 0, which is enough for PRM_FLAT, the mode SetUp selects.
@@ -277,6 +294,23 @@
     // Row 10 holds just the top vertex and has no width, so the first drawn row is 11.
     EXPECT_EQ(*rows.begin(), 11);
     EXPECT_EQ(*rows.rbegin(), kHeight - 1);
+}
+
+TEST_F(Drawer, SpareBytesAtTheRowEndsChangeNothing) {
+    // Inside the target, across its right border, and past all of its sides.
+    const PolyVertex shapes[][3] = {
+        {xy(1, 1), xy(20, 6), xy(7, 19)},
+        {xy(20, 2), xy(45, 12), xy(20, 22)},
+        {xy(0, -50), xy(200, 60), xy(-200, 60)},
+    };
+    for (const auto& s : shapes) {
+        target(kWidth, kHeight);
+        const Pixels plain = triangle(s[0], s[1], s[2]);
+        EXPECT_FALSE(plain.empty());
+        target(kWidth, kHeight, kSpare);
+        EXPECT_EQ(describe(triangle(s[0], s[1], s[2])), describe(plain));
+        EXPECT_EQ(describe(stray()), "") << "the triangle from " << s[0].x << "," << s[0].y;
+    }
 }
 
 // One span of one table row, for the span rules.
@@ -402,6 +436,25 @@
     EXPECT_EQ(std::vector<u8>(screen.begin(), screen.begin() + 4), (std::vector<u8>{99, 1, 2, 99}));
 }
 
+// Two equal rows that run past the right border, over a background of 90: each mode changes the
+// last two columns of both rows and no other byte, the spare ones included.
+TEST_F(Drawer, EveryRenderModeStepsItsRowsByThePitch) {
+    target(kWidth, kHeight, kSpare);
+    poly_colour = 40;
+    const PolyScanline line = {(kWidth - 2) << 16, (kWidth + 4) << 16, 50 << 16, 0, 20 << 16};
+    const PolyScanline lines[] = {line, line};
+    for (int mode = 0; mode < PRM_COUNT; ++mode) {
+        std::fill(screen.begin(), screen.end(), 90);
+        poly_fill_spans(PolyRenderMode(mode), lines, 2, screen.data(), {0, 0, 0});
+        const u8 written = at(kWidth - 1, 0);
+        EXPECT_NE(int(written), 90) << "mode " << mode;
+        std::vector<u8> expected(screen.size(), 90);
+        for (int y : {0, 1})
+            for (int x : {kWidth - 2, kWidth - 1}) expected[size_t(y * poly_target.pitch + x)] = written;
+        EXPECT_EQ(screen, expected) << "mode " << mode;
+    }
+}
+
 TEST_F(Drawer, ModesSevenAndElevenDrawTheSame) {
     // One level below the neutral 32, the neutral one and one above it, so that a shortcut for
     // level 32 would have to agree with the table lookup.
@@ -550,6 +603,21 @@
     int right = 0;
     for (auto [x, y] : edge) right = std::max(right, x);
     EXPECT_EQ(right, kWidth - 1);
+}
+
+TEST_F(Gradient, SpareBytesAtTheRowEndsChangeNothing) {
+    // The triangle crosses the right border and the bottom. Each inner loop is tried.
+    for (s32 variant : {0, 1}) {
+        poly_select_span_variant(variant);
+        target(kWidth, kHeight);
+        EXPECT_FALSE(gradient(uv(2, 2), uv(40, 5), uv(6, 30)).empty());
+        const std::vector<u8> plain = picture();
+        target(kWidth, kHeight, kSpare);
+        gradient(uv(2, 2), uv(40, 5), uv(6, 30));
+        EXPECT_EQ(picture(), plain) << "variant " << variant;
+        EXPECT_EQ(describe(stray()), "") << "variant " << variant;
+    }
+    poly_select_span_variant(0);
 }
 
 TEST_F(Gradient, TexturesAndLightFollowThePlaneInBothVariants) {
@@ -653,6 +721,28 @@
         // its contents.
         EXPECT_EQ(at(16, 0), 0) << c.what << ": 16 pixels wide";
         EXPECT_EQ(at(0, 8), 0) << c.what << ": 8 rows high";
+    }
+}
+
+TEST_F(Tiles, SpareBytesAtTheRowEndsChangeNothing) {
+    fill_block(true);
+    TileDrawRequest r = tile(0, 3);
+    r.width_selector = 1;
+    r.height_selector = 1;
+    // As wide as the target, half off its left side, and just past its right border, where the
+    // spare bytes begin.
+    for (s32 x : {0, -16, kWidth}) {
+        r.x = x;
+        target(kWidth, kHeight);
+        tile_set_target(screen.data(), kWidth, kHeight, kWidth);
+        tile_draw(&r);
+        EXPECT_EQ(drawn().empty(), x == kWidth) << "tile at " << x;
+        const std::vector<u8> plain = picture();
+        target(kWidth, kHeight, kSpare);
+        tile_set_target(screen.data(), kWidth, kHeight, kWidth + kSpare);
+        tile_draw(&r);
+        EXPECT_EQ(picture(), plain) << "tile at " << x;
+        EXPECT_EQ(describe(stray()), "") << "tile at " << x;
     }
 }
 
@@ -699,6 +789,7 @@
         {"a column, drawn upwards", {1, 4}, {1, 2}, {{1, 2}, {1, 3}, {1, 4}}},
         {"a diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"clipped at the left", {-3, 1}, {1, 1}, {{0, 1}, {1, 1}}},
+        {"clipped at the right", {kWidth - 2, 5}, {kWidth + 6, 5}, {{kWidth - 2, 5}, {kWidth - 1, 5}}},
         {"clipped at the bottom",
          {kWidth - 1, kHeight - 2},
          {kWidth - 1, kHeight + 5},
@@ -706,11 +797,13 @@
         {"wholly outside", {-5, -5}, {-1, -9}, {}},
         {"low 16 bits", {0x10002, 0}, {0x10002, 1}, {{2, 0}, {2, 1}}},
     };
-    for (const Case& c : cases) {
-        std::fill(screen.begin(), screen.end(), 0);
-        poly_draw_line(&c.from, &c.to);
-        EXPECT_EQ(describe(drawn()), describe(c.pixels)) << c.what;
-    }
+    for (int spare : {0, kSpare})
+        for (const Case& c : cases) {
+            target(kWidth, kHeight, spare);
+            poly_draw_line(&c.from, &c.to);
+            EXPECT_EQ(describe(drawn()), describe(c.pixels)) << c.what << ", spare bytes: " << spare;
+            EXPECT_EQ(describe(stray()), "") << c.what;
+        }
 }
 
 TEST(SpriteMasks, RunsMarkAndSkipsMoveOn) {
